PermuteRows, PermuteColumns, Row and ToText work out element positions by hand, and the symmetry check walks the upper triangle with a nested loop, although the file already views its buffers as Eigen matrices. Multiply does use such views, but its one statement is spread over five lines and hard to read. Please make these functions say directly which row, column, cell or operand they work on, so that a swapped index is easier to spot in review. Results, error messages, the order of the checks and the text output must stay exactly as they are.

The element buffer is column-major, and the file has two aliases, Map and ConstMap, that present such a buffer as an Eigen matrix. Several functions go around them. PermuteRows and PermuteColumns each run a double loop whose body indexes Elements() with a call to Offset on both sides of the assignment. Row does the same for its source, and ToText does it when it formats a cell. The reader has to reconstruct "copy row order[i]" from four index expressions.

The two permutation functions show the risk best. Their loop bodies differ only in whether the source is Offset(order[i], j) or Offset(i, order[j]). On a square matrix, confusing the two stays in range and gives a plausible but wrong result. The principal-axes code permutes the eigenvalues by rows and the eigenvectors by columns with the same order, so these two functions have to be right together. I want the difference to be visible as row against col.

In PermuteRows I create a ConstMap over the current elements and a Map over those of the fresh object, and then assign targetMap.row(i) = sourceMap.row(order[i]) for each i. PermuteColumns becomes the mirror image with col(j) and order[j]. Take a 3 x 1 matrix holding 10, 20, 30 and the order {2,0,1}. The present loop reads old rows 2, 0 and 1 in turn and gives 30, 10, 20, and the row assignments give the same. For a 2 x 3 matrix with rows 1 2 3 and 4 5 6, permuting the columns by {2,0,1} gives rows 3 1 2 and 6 4 5 both ways.

Eigen can also select rows through an index list in a single expression, but that needs a newer Eigen than the calls I have in mind, and I do not know which release the build pins. Assigning one row or column at a time works with older releases too and is just as readable. Eigen's PermutationMatrix is another option, but it would make the reader work out whether the order or its inverse is applied, which is exactly the doubt I want to remove.

The lifetime of the maps needs care. Both permutation functions end with *this = std::move(permuted), which replaces the storage behind the source map and takes over the storage behind the target map. Neither map may be used after that statement, and neither is. I put a short comment in PermuteRows, because a later reader could easily extend the function in the wrong place. The source and the target are separate objects while the copy runs, so no row is overwritten before it is read.

Row needs only one statement: a 1 x m_columns map of the result receives .row(row) of a map over this object. CheckIndex(row, 0) still runs first, so an index outside the matrix throws before any map exists. The file's opening comment says that Row moves its copy into the object, which is not what Row does, since it returns the result. I correct that sentence while describing the row and column copies there.

In CheckFiniteAndSymmetric the nested loop compares each element above the diagonal with its mirror image. matrix.cwiseNotEqual(matrix.transpose()).any() asks the same question of the whole matrix. It looks at every pair twice and also compares the diagonal with itself, which is harmless because the finiteness check has already rejected NaN. I avoid isApprox, since a tolerance would accept matrices that are refused today. With 1.0 below the diagonal and 1.0000000000000002 above it, the loop throws "Eigen needs a symmetric matrix", and so does the new expression. A matrix with a NaN still gets "Eigen needs finite elements" first. The comment about exactness moves next to the comparison it explains.

Multiply already uses maps, but the product is split over five lines of constructor arguments. Naming the operands leftMap and rightMap lets the statement end in leftMap * rightMap. The map types, the operand order and noalias() are unchanged, so the arithmetic should be too.

ToText has two index calculations: Offset for the matrix, and i times m_columns plus j for the vector of formatted cells. The first becomes matrix(i, j) on a ConstMap. The second disappears, because both passes visit rows and then columns, so an iterator that advances once per cell picks up the strings in the order in which they were stored. For a single row of 1.5 and -10 at one decimal, the width is 5 and the line is "  1.5", two blanks and "-10.0", before and after. An empty matrix enters neither loop, so the iterator is never dereferenced.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning are a non-square matrix permuted by rows and by columns with a three-element cycle, since a plain swap is its own inverse and would hide a reversed order. One matrix with more than nine elements should go through the permutations and Row as well, because its elements live on the heap. For the symmetry check, a difference in the last bit should still throw.

@@ -2,9 +2,9 @@
  * Holds a matrix whose element buffer is mapped onto Eigen's column-major matrices, kept inside
  * the object up to kInlineElements and on the heap beyond. Eigen and DecomposeSymmetric3 share one
  * path: a finiteness and symmetry check, SelfAdjointEigenSolver (fixed 3 x 3 where it can), then
- * the sign convention on each vector. PermuteRows, PermuteColumns and Row copy into a fresh
- * object, then move it in. ToText formats every cell, then aligns them. Every failure throws
- * MatrixError.
+ * the sign convention on each vector. PermuteRows and PermuteColumns copy whole rows or columns
+ * through Eigen maps into a fresh object, then move it in; Row returns its copy. ToText formats
+ * every cell, then aligns them. Every failure throws MatrixError.
  */
 #include "inertia/internal/matrix_object.h"
 
@@ -62,14 +62,12 @@
 
 template <typename MatrixMap> void CheckFiniteAndSymmetric(const MatrixMap& matrix)
 {
-    // SelfAdjointEigenSolver reads only the lower triangle. The exact != test makes the upper
-    // triangle agree with it, so even a rounding-level asymmetry throws.
     if (!matrix.allFinite())
         throw MatrixError("Eigen needs finite elements");
-    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
-        for (Eigen::Index j = i + 1; j < matrix.cols(); ++j)
-            if (matrix(i, j) != matrix(j, i))
-                throw MatrixError("Eigen needs a symmetric matrix");
+    // SelfAdjointEigenSolver reads only the lower triangle. The exact comparison makes the upper
+    // triangle agree with it, so even a rounding-level asymmetry throws.
+    if (matrix.cwiseNotEqual(matrix.transpose()).any())
+        throw MatrixError("Eigen needs a symmetric matrix");
 }
 
 // This component's conventions (see the header), on maps of any size for
@@ -198,10 +196,12 @@
 {
     CheckPermutation(order, m_rows);
     MatrixObject permuted(m_rows, m_columns);
+    // Both maps point into storage that the move below replaces: neither is used after it.
+    const ConstMap sourceMap(Elements(), m_rows, m_columns);
+    Map targetMap(permuted.Elements(), m_rows, m_columns);
     // Row i of the result is row order[i] of this one: {2,0,1} puts the old row 2 first.
     for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_columns; ++j)
-            permuted.Elements()[permuted.Offset(i, j)] = Elements()[Offset(order[i], j)];
+        targetMap.row(i) = sourceMap.row(order[i]);
     *this = std::move(permuted);
 }
 
@@ -209,9 +209,11 @@
 {
     CheckPermutation(order, m_columns);
     MatrixObject permuted(m_rows, m_columns);
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_columns; ++j)
-            permuted.Elements()[permuted.Offset(i, j)] = Elements()[Offset(i, order[j])];
+    const ConstMap sourceMap(Elements(), m_rows, m_columns);
+    Map targetMap(permuted.Elements(), m_rows, m_columns);
+    // Column j of the result is column order[j] of this one.
+    for (int j = 0; j < m_columns; ++j)
+        targetMap.col(j) = sourceMap.col(order[j]);
     *this = std::move(permuted);
 }
 
@@ -219,8 +221,7 @@
 {
     CheckIndex(row, 0);
     MatrixObject result(1, m_columns);
-    for (int j = 0; j < m_columns; ++j)
-        result.Elements()[j] = Elements()[Offset(row, j)];
+    Map(result.Elements(), 1, m_columns) = ConstMap(Elements(), m_rows, m_columns).row(row);
     return result;
 }
 
@@ -237,13 +238,11 @@
     if (m_columns != right.m_rows)
         throw MatrixError("Matrix shapes do not fit for multiplication");
     MatrixObject result(m_rows, right.m_columns);
+    const ConstMap leftMap(Elements(), m_rows, m_columns);
+    const ConstMap rightMap(right.Elements(), right.m_rows, right.m_columns);
     // noalias() lets Eigen write the product straight into result, whose storage differs from both
     // operands, with no temporary.
-    Map(result.Elements(), m_rows, right.m_columns).noalias() = ConstMap(Elements(), m_rows,
-                                                                         m_columns)
-                                                                * ConstMap(right.Elements(),
-                                                                           right.m_rows,
-                                                                           right.m_columns);
+    Map(result.Elements(), m_rows, right.m_columns).noalias() = leftMap * rightMap;
     return result;
 }
 
@@ -262,23 +261,26 @@
     std::vector<std::string> cells;
     cells.reserve(Size());
     std::size_t width = 0;
+    const ConstMap matrix(Elements(), m_rows, m_columns);
     // The first pass finds the widest cell, so that every column can be right-aligned to one
     // common width.
     for (int i = 0; i < m_rows; ++i) {
         for (int j = 0; j < m_columns; ++j) {
-            cells.push_back(FormatCell(Elements()[Offset(i, j)], decimals));
+            cells.push_back(FormatCell(matrix(i, j), decimals));
             width = std::max(width, cells.back().size());
         }
     }
 
     std::string text(caption);
+    // The second pass takes the cells in the order in which the first one stored them.
+    auto nextCell = cells.cbegin();
     for (int i = 0; i < m_rows; ++i) {
         // Rows are separated by CRLF; a caption sits on its own line before them. With no caption,
         // the first row starts the text.
         if (!text.empty())
             text += "\r\n";
         for (int j = 0; j < m_columns; ++j) {
-            const std::string& cell = cells[static_cast<std::size_t>(i) * m_columns + j];
+            const std::string& cell = *nextCell++;
             if (j > 0)
                 text += "  ";
             // E.g. 1.5 and -10 at one decimal give a width of 5: "  1.5" and "-10.0".
